A hold or a stop requested from another thread can be lost. If the request arrives just as the game thread lowers the attention flag, either in the check after a statement or in the check inside a wait, the flag can end up down although the hold or stop was never seen. The game then runs on until something else raises attention. This can happen on weakly ordered processors such as ARM64. A request must either take effect at the current check or leave attention raised for a later one. Errors, dialogs and unbroken runs should behave as they do today.

The attention flag is what makes the game thread look at anything. `request_hold` stores `hold_` and then `attention_`, and `request_stop` does the same with `stop_`. Both checks act on those flags only through `hold_or_stop_unless_unbroken`. `check_in_wait` returns at once when attention is down, and the test after each statement skips the slow check in the same case. So if attention goes down while a request is still unseen, the request is lost until somebody raises attention again.

`check_statement_events` lowers the flag in two steps: an acquire load whose result is thrown away, then `attention_.store(false)`. The acquire load synchronizes only with the store whose value it reads. The later store reads nothing, so it can overwrite a newer raise without the game thread learning of it. That would be harmless if the reads of `held()` and `stopping()` that follow were sure to see the newer request, but those are relaxed loads. The memory model lets a relaxed load take its value before the preceding store becomes visible to other threads, even when that store is sequentially consistent. ARM64 hardware can do this; on x86 the locked instruction normally used for such a store hides the problem.

Take a concrete interleaving. The game thread has called `raise_error(5)`, so `attention_` is true and `hold_` is false. It enters `check_statement_events`, its acquire load reads its own true, and its load of `hold_` is satisfied early with false. The window thread now stores true into `hold_` and true into `attention_`. Then the game thread's `store(false)` lands. The result is `hold_` true and `attention_` false, and the game keeps running although it was told to hold. With an exchange in place of the load and store, only two outcomes remain. If the exchange replaces the window thread's true, it synchronizes with that raise and `held()` returns true. If the window thread's raise comes after the exchange, `attention_` ends up true and a later check handles the hold.

There is a second way to lose the request, on the raising side. Suppose the window thread completes `request_hold`, and then the game thread calls `raise_error(5)`, which writes true over the true that is already there. The acquire load in the check now reads the game thread's own store. A plain store from a different thread ends the release sequence of the earlier one, so nothing orders the `hold_` store before the check. `held()` may still return false, and the check then lowers attention for good. Fixing only the lowering would leave this case open, because an exchange that reads the game thread's own value would also fail to synchronize with the window thread.

That is why the raises become exchanges as well. A read-modify-write continues the release sequence of the value it replaces, whichever thread performs it. In the same example, the raise in `raise_error` extends the window thread's sequence, so the acquiring exchange in the check synchronizes with both raises and `held()` returns true. This only works if no plain store to `attention_` remains, so the raise inside `hold_or_stop_unless_unbroken` has to change along with the three public ones.

I considered making `held()` and `stopping()` sequentially consistent loads instead. With the default stores in the request functions, that would also close the gap. However, those accessors are in the header, other code may use them too, and the guarantee would then depend on the ordering of three flags at once. Keeping the rule on `attention_` alone is easier to explain and to check. A mutex would be heavier than this needs, since the test after a statement is meant to stay a single relaxed load.

The two operations go into small functions in an unnamed namespace, `raise_attention` and `lower_attention`, which take the atomic by reference. This leaves the class declaration as it is, and it gives the reasoning about release sequences one place to live. A bare `exchange` with its result ignored would otherwise look like a mistake that someone might turn back into a store. Since the helpers name `std::atomic` directly, I include `<atomic>` here as well.

In `check_in_wait` I keep the acquire load as the early exit. The waits probably call this function many times while nothing is raised, and an unconditional exchange would make each of those calls a write to a shared flag. If the load misses a raise that is just arriving, attention stays up and the next check finds it.

A pending error is the other branch there. Attention deliberately stays raised in that case, so that the check after the statement can show the error, and I keep that condition. No lowering happens, so no raise can be overwritten, and the acquire load is sufficient.

In an unbroken run the check lowers attention, and `hold_or_stop_unless_unbroken` raises it again when a hold or stop is waiting. Another thread may raise in between, but both writes are true, so the order does not matter. What the game does with one thread at a time is unchanged: the same flags have the same values after each call, and the dialog code is not involved.

A test cannot force the bad interleaving. The existing single-threaded tests should keep pinning the order of hold, stop and error handling. A useful addition is a stress test in which one thread calls `request_stop` while the game thread alternates `raise_error` and `check_statement_events` with a scripted Yes, and which asserts that `GameStopped` is thrown within a bounded number of further checks. It is only likely to be able to fail against the present code on a weakly ordered machine, so a pass on x86 says little.

@@ -1,10 +1,39 @@
 #include "platform/runtime.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/host.h"
 
 namespace platform {
+
+namespace {
+
+// The attention flag tells the game thread that a hold, a stop or an error waits for it.
+// While it is down the checks do not look at the hold and stop flags, so a raise that is
+// overwritten unseen is a request lost. After construction, these two functions make
+// every write to the flag, and both are exchanges, not plain stores:
+//
+// - lower_attention reads the very value it replaces. A raise that comes before it in the
+//   flag's order of writes is acquired, and the hold or stop flag set before that raise is
+//   seen from then on; a raise that comes after it leaves the flag up for a later check.
+//   A load followed by a plain store would have a gap between the two.
+// - raise_attention may write over another thread's raise that is not lowered yet. As an
+//   exchange it continues the release sequence of that raise, so that lowering the flag
+//   acquires both. A plain store would end the sequence and hide the earlier request.
+
+// Raises attention and publishes the hold or stop flag set before the call.
+void raise_attention(std::atomic<bool>& attention) {
+  attention.exchange(true, std::memory_order_release);
+}
+
+// Lowers attention. Game thread only; read the hold and stop flags after the call, never
+// before it.
+void lower_attention(std::atomic<bool>& attention) {
+  attention.exchange(false, std::memory_order_acquire);
+}
+
+}  // namespace
 
 const char* error_message(int number) {
   switch (number) {
@@ -25,18 +54,18 @@
 }
 
 void Runtime::request_hold() {
-  hold_.store(true);
-  attention_.store(true);
+  hold_.store(true);  // before the raise, which publishes it
+  raise_attention(attention_);
 }
 
 void Runtime::request_stop() {
-  stop_.store(true);
-  attention_.store(true);
+  stop_.store(true);  // before the raise, which publishes it
+  raise_attention(attention_);
 }
 
 void Runtime::raise_error(int number) {
   if (pending_error_ == 0) pending_error_ = number;
-  attention_.store(true);
+  raise_attention(attention_);
 }
 
 void Runtime::wait_out_hold_or_stop() {
@@ -50,15 +79,17 @@
   if (!unbroken_) {
     wait_out_hold_or_stop();
   } else if (held() || stopping()) {
-    attention_.store(true);
+    // The caller may just have lowered attention; raised again, it brings the first check
+    // after the run back to this hold or stop.
+    raise_attention(attention_);
   }
 }
 
 void Runtime::check_statement_events(unsigned line) {
-  // The fast test read attention relaxed; this acquire read pairs with the store that
-  // raised it, so the hold or stop flag set before that store is seen here.
-  (void)attention_.load(std::memory_order_acquire);
-  attention_.store(false);
+  // The fast test read attention relaxed, which orders nothing; lowering it acquires. A
+  // hold or stop whose raise came before this is seen below, and one whose raise comes
+  // after it leaves attention up for the next check.
+  lower_attention(attention_);
   hold_or_stop_unless_unbroken();
   if (pending_error_ != 0) {
     const int number = pending_error_;
@@ -71,8 +102,11 @@
 }
 
 void Runtime::check_in_wait() {
-  if (!attention_.load(std::memory_order_acquire)) return;  // as in check_statement_events
-  if (pending_error_ == 0) attention_.store(false);
+  // A plain load first, so that a wait with nothing to attend to writes no shared flag.
+  if (!attention_.load(std::memory_order_acquire)) return;
+  // A pending error keeps attention up for the check after the statement. No raise can be
+  // overwritten then, and a request that the load missed is found by the next check.
+  if (pending_error_ == 0) lower_attention(attention_);
   hold_or_stop_unless_unbroken();
 }
 
